`TF_ImpressaoGRF7::mostraPacotesDoLayout` stores the label layout under key 99 of the id-list table, and that key should name the layout only while the window is open. Today it is cleared only when the window is left through `B_SairClick`. If the lists cannot be read and the window dismisses itself, or if the window cannot be created, the layout stays behind, and a later opening can come up with the wrong packages ticked. The key should be released whichever way the call ends, without hiding the original error or adding a second message. Leaving through Sair must keep working as it does now.

The layout key has a clear beginning and an unreliable end. `mostraPacotesDoLayout` empties key 99 and inserts the layout inside one transaction, then creates the window and runs it modally. Nothing in that function takes the key back afterwards. The only place that does is `B_SairClick`, which calls the base handler and then `LimpaClausulaIn(99)`. So the release depends on which control the user presses and not on the window having ended.

The file itself has a way out that skips that handler. When `FormShow` fails to read its lists, its catch block disables `btnConfirmar`, queues `QDialog::reject` and rethrows. `reject` is a `QDialog` slot and does not go through `B_SairClick`, so the window disappears with the key still filled. Closing the window from its frame probably has the same effect. An exception from `criaJanela` is worse still, because then there is no window on which anybody could press Sair.

The leftover matters because the window ticks the packages of whatever layout key 99 names. A later call to `mostraPacotesDoLayout` is safe, since it empties the key before filling it. An opening that does not go through that function has no such protection: it takes the old layout as its own and shows its packages ticked. The user could then confirm packages that they never chose.

Take layout 7 with a `FormShow` that fails on its first list. Under the present lines the table holds 7 under key 99 before the window is created, `FormShow` throws, `reject` runs, `execModal` returns, and 7 is still there when `mostraPacotesDoLayout` returns. Under the new lines the catch block clears the key before rethrowing, and the end of the function clears it again. If the database accepts either of those statements, nothing remains under key 99.

Now take layout 12 with a window that opens normally and is dismissed by something other than `B_SairClick`. Today 12 outlives the call. With the change, 12 is there for the whole of `execModal` and gone when the function returns. Layout 0, which stands for no layout, follows the same path: it is inserted as it is today and removed at the end.

The lifetime I want is exactly the scope of `mostraPacotesDoLayout`, so a small local object fits best. `LayoutMarcado` fills the key in its constructor, with the same transaction as now, and releases it in its destructor. I declare it before the `unique_ptr` that owns the window, so the window is destroyed first and the key is released after it. This covers a normal return and an exception from `criaJanela` or `execModal` alike. A plain `LimpaClausulaIn` call after `execModal` would miss both exception cases.

I also considered connecting to the dialog's `finished` signal. That would tie the release to every `accept`, `reject` or `done` of any instance, including one that its owner means to show again with the same key, and it would still miss a window that was never built. Overriding `done` would need a new declaration in the class. The scope object stays inside this source file and leaves the class interface untouched.

A destructor must not throw, and it may run while another exception is already propagating. The release therefore goes into a `noexcept` helper, `soltaLayout`, which swallows a failure of `LimpaClausulaIn`. The likely failure is a lost connection, which the user has just been told about, so a second error box would add nothing. If the statement does fail, the row may stay, but the next call to `mostraPacotesDoLayout` empties the key before filling it. I accept that remainder in exchange for not masking the first error.

The catch block in `FormShow` needs its own call because the window can be built without `mostraPacotesDoLayout`, by code that fills key 99 itself. For such a window the scope object does not exist, yet the queued `reject` still skips `B_SairClick`. Calling `soltaLayout` there is safe with respect to the bare `throw;` that follows. The helper finishes handling its own exception before it returns, so `throw;` still rethrows the original one from the lists.

`B_SairClick` keeps its own clearing, and there a failure still propagates to the caller as it does today. When the window was opened through `mostraPacotesDoLayout`, leaving by Sair means the key is cleared twice. The second clearing finds no rows for the key, so the cost is one extra statement. Taking the call out of `B_SairClick` would change what happens for windows opened in another way, so I leave it and only give the key a name. `ChaveLayout` then replaces the literal 99 wherever the layout key is used.

If filling the key fails, the constructor of `LayoutMarcado` throws and its destructor does not run. That is the right result: the transaction rolls back on leaving the scope without `commit`, so the table is as it was before the call, and the caller gets the same exception as today. The copy operations are deleted, because a copy would release the key while the first object still needs it.

A test should install a scripted prompter and call `mostraPacotesDoLayout` with layout 7. Inside `execModal` it checks that key 99 holds 7 alone, returns without pressing Sair, and then checks that the key is empty. A second case should make one of the lists unreadable, show the window, and check that the original error is the one reported and that key 99 is empty afterwards. A third should leave through `B_SairClick` and find the key empty as before. The detail window that calls this function passes the same arguments and needs no change.

@@ -25,6 +25,35 @@
 namespace korbe::labels {
 
 namespace {
+
+// The key of the id-list table that names the label layout whose packages come ticked.
+constexpr int ChaveLayout = 99;
+
+// Releases the layout key on the ways out that have an error of their own to report, or nobody
+// to report to: a failure here (a lost connection) is not shown and never hides the first error.
+void soltaLayout() noexcept {
+    try {
+        LimpaClausulaIn(ChaveLayout);
+    } catch (...) {
+        // What stays behind goes with the next LayoutMarcado, which empties the key first.
+    }
+}
+
+// A label layout under its key for as long as the object lives: the key is released when the
+// scope is left, by a return or by an exception.
+class LayoutMarcado {
+public:
+    explicit LayoutMarcado(double layout) {
+        // The key is emptied and filled in one go.
+        data::Transaction transacao(mainConnection());
+        LimpaClausulaIn(ChaveLayout);
+        InsereClausulaIn(ChaveLayout, layout);
+        transacao.commit();
+    }
+    ~LayoutMarcado() { soltaLayout(); }
+    LayoutMarcado(const LayoutMarcado&) = delete;
+    LayoutMarcado& operator=(const LayoutMarcado&) = delete;
+};
 
 data::DataChain cadeia(QObject* dono, const char* sql, const QString& nome) {
     return data::DataChain(mainConnection(), dono, QString::fromLatin1(sql),
@@ -117,13 +146,9 @@
 TF_ImpressaoGRF7::~TF_ImpressaoGRF7() = default;
 
 void TF_ImpressaoGRF7::mostraPacotesDoLayout(QWidget* dono, double layout) {
-    {
-        // The key is emptied and filled in one go.
-        data::Transaction transacao(mainConnection());
-        LimpaClausulaIn(99);
-        InsereClausulaIn(99, layout);
-        transacao.commit();
-    }
+    // Declared before the window, so that the key outlives it: however the window closes, and
+    // also when it cannot be created, the layout does not stay for a later opening.
+    const LayoutMarcado marcado(layout);
     std::unique_ptr<TF_ImpressaoGRF7> pacotes(framework::criaJanela<TF_ImpressaoGRF7>(dono));
     ui::prompter().execModal(*pacotes);
 }
@@ -151,6 +176,8 @@
         }
     } catch (...) {
         btnConfirmar->setEnabled(false);
+        // The window goes without passing through B_SairClick: the layout key is released here.
+        soltaLayout();
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         throw;
     }
@@ -160,7 +187,8 @@
 
 void TF_ImpressaoGRF7::B_SairClick() {
     TCF_Single_Form7::B_SairClick();
-    LimpaClausulaIn(99);
+    // Also for a window opened without mostraPacotesDoLayout; a failure is reported here.
+    LimpaClausulaIn(ChaveLayout);
 }
 
 void TF_ImpressaoGRF7::btnPortaClick() {
